The key storm assumes a keyboard that has every key it wants, with each printable ASCII character typed either plainly or with Shift. On other layouts it asks XTest to press key code 0, an X error that by default ends the program, and it types the wrong character where AltGr is needed. The storm should run on such keyboards: leave out keys and characters the keyboard lacks, type AltGr characters correctly, and not count as ready if no command key exists. The number a gust gives should be 0 when the gust can send nothing, because the totals rest on it.

The storm learns its keys from the X server when it is constructed. For each key symbol it wants, it calls XKeysymToKeycode and stores the result in commandKeys, modifierKeys or otherKeys, or in one of the single fields shift, alt and enter. XKeysymToKeycode returns 0 when no key carries the symbol, and nothing here checks for that. The 0 goes into the list like any other code.

Later, press hands that code to XTestFakeKeyEvent. Key code 0 lies below the smallest code that X allows, so the server answers with a BadValue error, and Xlib's default error handler prints it and exits. A memory measurement would then stop at a random moment, when the generator happens to pick the missing key. If F9 is missing, commandKeys still has six entries and one of them is 0, so about one command gust in six hits it.

learnAscii has the same gap and a second one. It asks for one code per character and then sets the Shift flag whenever the unshifted symbol of that key is something else. That is a guess: it treats "not on the first level" as "on the second level". Many European layouts put characters such as '@', '[' or '\\' on the third level, which is reached with AltGr.

Take '@' on a German layout, where it shares the Q key, commonly code 24. Today XKeysymToKeycode gives 24, the plain symbol of that key is 'q', so the entry becomes code 24 with Shift, and the storm types 'Q'. With the new search, level 0 of that key is 'q', level 1 is 'Q' and level 2 is '@', so the entry becomes code 24 without Shift but with AltGr held, and the game receives '@'.

So the search should run the other way round: go through the levels and key codes, and record which character each one gives. Level 0 is plain, level 1 needs Shift, level 2 needs AltGr and level 3 needs both. The first place found wins, which keeps the simplest way to type a character. XkbKeycodeToKeysym is already called here, and it returns NoSymbol for a level that a key does not have, so keys with only two levels need no special case.

A level is useful only if its modifiers can be pressed. If the keyboard has no key for ISO_Level3_Shift, the symbols on levels 2 and 3 are out of reach, and the search skips both levels. The same holds for Shift and levels 1 and 3. This means shift and the new level3 field have to be known before learnAscii runs, whereas today the constructor calls learnAscii first and sets shift afterwards. The order in the constructor therefore has to change.

A character found nowhere keeps code 0 in the ascii table, and typeLine draws only from the characters that have a code. I prefer that to drawing from the full set and skipping the misses, because a short line should still have its drawn length whenever the keyboard offers any of its characters. If it offers none of them, the line shrinks to Enter alone.

An alternative is to lend spare key codes to the missing characters, as typeByRemapping does for characters outside ASCII. I decide against it. Each mapping change makes every client read the keyboard mapping again, which is a load the storm applies on purpose in its own kind of gust. Mixing it into ordinary lines would blur what each kind of gust exercises. Installing an X error handler that swallows BadValue is no better, since it would hide other mistakes and still count presses that never happened.

For the lists, one helper that turns symbols into codes and leaves out the zeros replaces the three similar loops. The lists can then be empty, and pick on an empty vector would ask for a random number between 0 and -1, which is undefined for uniform_int_distribution. I let pick return a zero value in that case, and let press treat key 0 as a key the keyboard lacks and send nothing. Together these two rules cover a missing list entry, a missing Enter and a line without any typable characters, with no check at each call.

The count needs the same care. gust starts presses at 1, so a kind of gust that sends nothing still reports one press; this already happens when foreignKeys is empty and both foreign branches are passed over. If press returns 1 or 0 and presses starts at 0, the result follows from what was sent. The caller adds gust's result to a running total of keys, so an overcount would distort that total. As before, modifiers held around another key are not counted separately.

Alt+Enter needs its own condition, because Alt is sent directly and not through press. Without an Alt key, sending Enter alone would be a different gust, so I skip the whole combination unless both keys exist. The condition has to sit inside the branch for kinds below 80; if it were part of the else-if, a missing Alt would let the gust fall through to the foreign characters.

Filtering also gives a meaning to an empty commandKeys. Today the list always has six entries once the connection stands, whatever the keyboard is. Afterwards it is empty when none of F1, F2, F3, F5, F8 and F9 exists. ready() probably rests on that list having entries, which still has to be checked; if so, it becomes false on such a keyboard, and the caller already tests ready() before it starts.

On a keyboard that has all the keys, with ASCII on the first two levels, I want a given seed to draw the same numbers as now. The lists then hold the same codes in the same order, the set of typable characters equals the set passed in, and typeLine still draws the character before the hold time. I keep the character draw in its own statement for that reason, because the order in which C++ evaluates function arguments is unspecified. AltGr goes down before Shift, since some layouts probably give the AltGr key another meaning while Shift is held.

Tests should pin this down against a virtual X server with chosen layouts. With a German layout, a long line should deliver '@' and '\\' as themselves and never a letter in their place. With F9 unmapped, many gusts should run without an X error. With all the command keys unmapped, the storm should not report ready. With no spare key codes, a gust that falls on the foreign kinds should return 0, where it returns 1 today.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -60,48 +61,81 @@
   std::vector<KeyCode> modifierKeys;
   std::vector<KeyCode> otherKeys;    // keys of no command: Backspace, cursor keys, F4, F6, F7, F11, F12...
   std::vector<KeyCode> foreignKeys;  // spare key codes given foreignKeySyms for the storm
-  // How to type each printable ASCII character: its key code, and whether with Shift.
+  // How to type each printable ASCII character: its key code (0 if the keyboard cannot type it),
+  // and whether with Shift and with AltGr.
   struct Typing {
     KeyCode code = 0;
     bool shift = false;
+    bool level3 = false;
   };
   Typing ascii[128] = {};
+  // Single keys, each 0 if the keyboard lacks it.
   KeyCode shift = 0;
+  KeyCode level3 = 0;  // AltGr
   KeyCode alt = 0;
   KeyCode enter = 0;
 
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  // A random element; a zero one if there is none.
   template <typename T>
   T pick(const std::vector<T>& from) {
+    if (from.empty()) return T{};
     return from[static_cast<std::size_t>(between(0, static_cast<int>(from.size()) - 1))];
   }
 
-  void press(KeyCode key, int holdMs) {
+  // The key codes of those of `symbols` that the keyboard has.
+  std::vector<KeyCode> keysOf(std::initializer_list<KeySym> symbols) {
+    std::vector<KeyCode> codes;
+    for (const KeySym symbol : symbols) {
+      if (const KeyCode code = XKeysymToKeycode(display, symbol)) codes.push_back(code);
+    }
+    return codes;
+  }
+
+  // Gives the number of presses: 0 for key 0, one that the keyboard lacks.
+  int press(KeyCode key, int holdMs) {
+    if (!key) return 0;
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XFlush(display);
     pause(holdMs);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XFlush(display);
-  }
-
-  // Types `length` characters drawn from `characters` (printable ASCII), then Enter. Gives the
-  // number of presses.
+    return 1;
+  }
+
+  // Types `length` characters drawn from those of `characters` (printable ASCII) that the keyboard
+  // can type (none if there are none), then Enter. Gives the number of presses.
   int typeLine(int length, std::string_view characters) {
+    std::vector<char> typable;
+    for (const char c : characters) {
+      if (ascii[static_cast<unsigned char>(c)].code) typable.push_back(c);
+    }
+    int presses = 0;
     for (int i = 0; i < length; ++i) {
-      const Typing typing = ascii[static_cast<unsigned char>(characters[static_cast<std::size_t>(
-          between(0, static_cast<int>(characters.size()) - 1))])];
+      const Typing typing = ascii[static_cast<unsigned char>(pick(typable))];
+      // AltGr first: its key may mean something else while Shift is held.
+      if (typing.level3) XTestFakeKeyEvent(display, level3, True, CurrentTime);
       if (typing.shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-      press(typing.code, between(0, 3));
+      presses += press(typing.code, between(0, 3));
       if (typing.shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    }
-    press(enter, between(1, 5));
-    return length + 1;
-  }
-
+      if (typing.level3) XTestFakeKeyEvent(display, level3, False, CurrentTime);
+    }
+    return presses + press(enter, between(1, 5));
+  }
+
+  // Looks for the characters on each key's four levels: plain, with Shift, with AltGr, with both.
+  // The first place found counts. Needs `shift` and `level3`.
   void learnAscii() {
-    for (int c = ' '; c <= '~'; ++c) {
-      const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(c));
-      ascii[c] = Typing{code, XkbKeycodeToKeysym(display, code, 0, 0) != static_cast<KeySym>(c)};
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int level = 0; level < 4; ++level) {
+      const bool withShift = level % 2 == 1, withLevel3 = level >= 2;
+      if ((withShift && !shift) || (withLevel3 && !level3)) continue;
+      for (int code = first; code <= last; ++code) {
+        const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level);
+        if (symbol < ' ' || symbol > '~' || ascii[symbol].code) continue;
+        ascii[symbol] = Typing{static_cast<KeyCode>(code), withShift, withLevel3};
+      }
     }
   }
 
@@ -144,20 +178,15 @@
   int event = 0, error = 0, major = 0, minor = 0;
   if (!x_->display || !XTestQueryExtension(x_->display, &event, &error, &major, &minor)) return;
   Display* display = x_->display;
-  for (const KeySym key : {XK_F1, XK_F2, XK_F3, XK_F5, XK_F8, XK_F9}) {
-    x_->commandKeys.push_back(XKeysymToKeycode(display, key));
-  }
-  for (const KeySym key : {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L}) {
-    x_->modifierKeys.push_back(XKeysymToKeycode(display, key));
-  }
-  for (const KeySym key : {XK_BackSpace, XK_Tab, XK_Escape, XK_Up, XK_Down, XK_Left, XK_Right, XK_Home,
-                           XK_End, XK_Delete, XK_F4, XK_F6, XK_F7, XK_F11, XK_F12}) {
-    x_->otherKeys.push_back(XKeysymToKeycode(display, key));
-  }
-  x_->learnAscii();
+  x_->commandKeys = x_->keysOf({XK_F1, XK_F2, XK_F3, XK_F5, XK_F8, XK_F9});
+  x_->modifierKeys = x_->keysOf({XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L});
+  x_->otherKeys = x_->keysOf({XK_BackSpace, XK_Tab, XK_Escape, XK_Up, XK_Down, XK_Left, XK_Right, XK_Home,
+                              XK_End, XK_Delete, XK_F4, XK_F6, XK_F7, XK_F11, XK_F12});
   x_->shift = XKeysymToKeycode(display, XK_Shift_L);
+  x_->level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
   x_->alt = XKeysymToKeycode(display, XK_Alt_L);
   x_->enter = XKeysymToKeycode(display, XK_Return);
+  x_->learnAscii();
   x_->mapForeignKeys();
 }
 
@@ -189,24 +218,26 @@
 int KeyStorm::gust() {
   Connection& x = *x_;
   const int kind = x.between(0, 99);
-  int presses = 1;
+  int presses = 0;  // stays 0 if the keyboard lacks the keys for this kind
   if (kind < 30) {
-    x.press(x.pick(x.commandKeys), x.between(2, 40));
+    presses = x.press(x.pick(x.commandKeys), x.between(2, 40));
   } else if (kind < 33) {
-    x.press(x.pick(x.commandKeys), x.between(700, 1500));  // held past the server's repeat delay
+    presses = x.press(x.pick(x.commandKeys), x.between(700, 1500));  // held past the server's repeat delay
   } else if (kind < 58) {
     presses = x.typeLine(x.between(0, 3), "0123456789ABCDEFGHIJKLHL");
   } else if (kind < 61) {
     presses = x.typeLine(x.between(100, 300), printableAscii);
   } else if (kind < 66) {
-    x.press(x.pick(x.otherKeys), x.between(2, 40));
+    presses = x.press(x.pick(x.otherKeys), x.between(2, 40));
   } else if (kind < 78) {
-    x.press(x.pick(x.modifierKeys), x.between(2, 40));
+    presses = x.press(x.pick(x.modifierKeys), x.between(2, 40));
   } else if (kind < 80) {
-    XTestFakeKeyEvent(x.display, x.alt, True, CurrentTime);
-    x.press(x.enter, x.between(2, 20));
-    XTestFakeKeyEvent(x.display, x.alt, False, CurrentTime);
-    XFlush(x.display);
+    if (x.alt && x.enter) {
+      XTestFakeKeyEvent(x.display, x.alt, True, CurrentTime);
+      presses = x.press(x.enter, x.between(2, 20));
+      XTestFakeKeyEvent(x.display, x.alt, False, CurrentTime);
+      XFlush(x.display);
+    }
   } else if (kind < 92 && !x.foreignKeys.empty()) {
     presses = x.between(1, 300);
     for (int i = 0; i < presses; ++i) x.press(x.pick(x.foreignKeys), x.between(0, 2));
